The table of bare carriage return cases hands each request to the framer in one piece. Requests can arrive in small fragments, so each case should also be checked when its bytes arrive one at a time, expecting the same outcome as in one piece.

The loop over `cases` makes one `f.next(c.in)` call per case, so the framer always sees the complete input at once. The class contract is that `next` gets the bytes received since the request began, the same bytes again plus any new ones, and that the framer remembers how far it has read. Finding a bare CR depends on that memory, because a CR that is the last byte received has to wait for the byte after it. A mistake in the resumed scan could let a bad head through in fragments while this loop still passes.

I want the existing table to cover this, so I run each case a second time on a fresh framer instead of writing a second list of inputs. A small helper, `nextByBytes`, passes growing prefixes to `next` and stops at the first result other than `kNeedMore`. It has to stop there because the contract asks the caller to drop bytes and call `reset()` after such a result. If no prefix settles the request, the helper returns the last `kNeedMore`, which is what an incomplete case should give. The helper never calls `discard()`, since dropping settled bytes is optional for the caller.

Take `kHealth`, which is 33 bytes long. Today the loop would make a single call with all 33 bytes. With the helper, `next` gets "G", then "GE", and so on, and should answer `kReady` only at the 33rd byte. For an input such as "GET / HTTP/1.1\rHost: h", the prefix ending in the CR should give `kNeedMore`, and the prefix that adds "H" should give `kRefused` with status 400.

The second run should pin the kind for every case and status 400 for refusals. For ready requests I also compare `consumed`, the head and the body with the result of the single call, so that a request declared ready too early or assembled differently fails. I do not compare `consumed` for refusals, because the caller drops all its bytes then and the two runs may stop at different prefixes.

@@ -14,6 +14,17 @@
 constexpr size_t kCap = 16;
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Feeds `in` one byte at a time, as a slow client would send it: the first result other than
+// kNeedMore, or the last one when there is none.
+FrameResult nextByBytes(RequestFramer& f, const std::string& in) {
+  FrameResult r;
+  for (size_t n = 1; n <= in.size(); ++n) {
+    r = f.next(in.substr(0, n));
+    if (r.kind != FrameResult::kNeedMore) break;
+  }
+  return r;
+}
 
 // A CR that ends no line makes the head invalid at once, wherever it stands in the head and
 // whatever follows it; a CR in a body is only data.
@@ -42,8 +53,17 @@
     RequestFramer f(kCap);
     FrameResult r = f.next(c.in);
     EXPECT_EQ(r.kind, c.kind) << c.in;
+    // The outcome does not depend on how the bytes arrive.
+    RequestFramer slow(kCap);
+    FrameResult s = nextByBytes(slow, c.in);
+    EXPECT_EQ(s.kind, c.kind) << c.in;
     if (c.kind == FrameResult::kRefused) {
       EXPECT_EQ(r.status, 400) << c.in;
+      EXPECT_EQ(s.status, 400) << c.in;
+    } else if (c.kind == FrameResult::kReady) {
+      EXPECT_EQ(s.consumed, r.consumed) << c.in;
+      EXPECT_EQ(s.request.head, r.request.head) << c.in;
+      EXPECT_EQ(s.request.body, r.request.body) << c.in;
     }
   }
 }
